Fix the synthetic rows that reverse-nearest-neighbour oversampling (`RkNNOversampling`) adds for a label's minority target. They should lie between two minority rows of the current selection, but today they can land far beyond the second row, or huddle next to the first, depending on how far apart the two are. A minority row that the selection excludes can also lend its values to them. Both distort what the label classifiers learn. Dense and sparse data need the same correction. Models trained with this oversampling will change, and a label may get no synthetic rows when its selected minority rows offer no usable seed.

The oversampling builds each synthetic row from a seed `a` and a partner `b`, which is drawn from the rows that have `a` among their nearest neighbours. Each value starts at the seed's value and moves towards the partner's by a factor called `gap`. The declaration in the header promises synthetic instances "between" a seed and one of those neighbours. For that to hold, `gap` has to be a fraction between 0 and 1.

It is not a fraction today. The code computes `d`, the Euclidean distance between the two rows over the feature mask, and sets `gap` to `d * RandomUniform()`. The difference `(*data)[b][f] - (*data)[a][f]` already carries the size of the step, so multiplying by the distance applies the scale twice. When the rows are more than one unit apart, many draws overshoot the partner. When they are much closer than that, every draw stays near the seed.

A dense example shows the size of the error. Take a seed (0, 0), a partner (3, 4) and a uniform draw of 0.5. The distance is 5, so `gap` is 2.5 and the row comes out as (7.5, 10), well past the partner. With `gap` equal to the draw, the row is (1.5, 2), the midpoint. For two rows 0.1 apart, the present factor never reaches 0.1, so the synthetic row is nearly a copy of the seed.

Sparse rows suffer in a way that is easier to overlook. Suppose the seed holds only feature 3 with value 2.0 and the partner only feature 7 with value 4.0. The distance is about 4.47, so a draw of 0.5 gives a `gap` of about 2.24. Feature 3 then becomes about -2.47 and feature 7 about 8.94. Data without a single negative value gains one. With the corrected factor, the two values are 1.0 and 2.0.

The second problem is who may be a partner. The `sampling` vector is nonzero only for minority rows that the selection holds, and it is handed to `kNNCategory` as the instance mask, so the neighbours found should all be selected rows. The loop that asks for the neighbours, however, skips only rows whose target is not the minority. An excluded minority row therefore still runs its own search and is recorded as a reverse neighbour of the selected rows it finds. Later it can be drawn as `b`.

Take three minority rows on a line at 0, 1 and 2, with the row at 2 excluded and `k` equal to 2. Its search can return only the rows at 0 and 1, so both of them gain the excluded row as a reverse neighbour. A synthetic row started from the row at 1 can then be pulled towards 2, a value that the selection meant to keep out. Under the new condition the row at 2 never searches, so it cannot become a partner.

I test `sampling[i]` in that loop rather than adding a second check of the selection. `sampling` already combines the target with the selection, and it also covers the call without a selection, where every minority row has the value 1. Any nonzero selection value still counts as selected. Using one vector for both the queries and the candidates keeps the two sets identical.

Filtering the partner inside the `do` loop would be the other option, but it is worse. A seed whose only other reverse neighbours are excluded could then loop forever, because no draw would ever be accepted. It would also let excluded rows count towards qualifying a seed. Keeping them out of the search avoids both problems, and the draw itself needs no change.

There is a consequence to accept. With fewer queries, a row may have fewer reverse neighbours and stop being a seed. The header says a seed needs at least two reverse nearest neighbours and that the function returns 0 when there is no seed. A strict selection can therefore lead to that result more often. I prefer this to inventing rows from data the caller excluded, and the return value already has a meaning for it.

For the factor, dropping the distance is enough in principle, but there is a small edge at zero. `RandomUniform` is documented to range from -1/2147483647 to just below 1, so one draw lies slightly outside the segment. The sum is also rounded. I therefore compute each value in `ValueBetween`, which clamps the result to the smaller and larger of the two inputs. Normalising `d` by some maximum distance would still tie the position to the spacing of the rows, so I do not consider it.

The dense and sparse branches each write out the interpolation formula today. I want one rule for both, so I move the two row builders into `InterpolateDenseRow` and `InterpolateSparseRow` and have both call `ValueBetween`. The sparse builder keeps the merge over the union of the features, drops zeros as before, and writes the same count entry and the same -1 terminator. The allocation sizes and the names reported on an allocation failure also stay as they are. With the distance gone, `EuclideanDistanceSparseDataSubspace` has no use in this function, and the include of `core/distance.h` should go with it, since I know of no other name here that comes from that header.

The order of random draws matters for reproducible runs. Each synthetic row still draws its partner first and then one uniform value, so when every minority row is selected, the same seed leads to the same pairs. The rows built from those pairs differ, because their position on the segment changes. Models trained with this oversampling therefore change, which is the purpose of the work.

The existing oversampling test calls the function with a sparse index and a selection, and one of its cases expects 0 rows to be added. I expect these to hold, because row layout and targets do not change, but any assertion that pins the value of a synthetic row to the distance-scaled factor would still have to be checked. I know of no caller that needs a different signature.

New tests should pin down two properties. The first is that every value of an added row lies between the seed's and the partner's, for rows far more than one unit apart, in both dense and sparse form. Fixing the draw through `random_source_override` would allow a check at a known point next to the midpoint. The second is that a minority row with an extreme value and a selection entry of 0 leaves no trace in the added rows. An outlier at 1000 among values below 10 makes such a leak obvious.

@@ -1,6 +1,7 @@
 // Binary relevance: one two-class classifier per label (Tsoumakas and Katakis
 // 2007), with optional random undersampling of each label's majority target and
-// reverse-nearest-neighbour oversampling of its minority target.
+// reverse-nearest-neighbour oversampling of its minority target (every synthetic
+// row lies between two minority rows of the label's selection).
 //
 // A label's score is the probability its classifier gives to class 1 ("label
 // present"). The single-learner interface reports the two-class score s =
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "core/distance.h"
 #include "core/error.h"
 #include "core/matrix.h"
 #include "core/names.h"
@@ -50,6 +50,58 @@
   std::copy(*array, *array + old_count, grown);
   FREE(*array);
   *array = grown;
+}
+
+// The value at `gap` of the way from a to b, never outside the two: the least
+// uniform draw lies just below 0, and the sum is rounded.
+double ValueBetween(double a, double b, double gap) {
+  return std::clamp(a + (b - a) * gap, std::min(a, b), std::max(a, b));
+}
+
+// Allocates *row and fills it with the dense row at `gap` of the way from a to b.
+void InterpolateDenseRow(const double *a, const double *b, int n_features, double gap,
+                         double **row) {
+  AllocateOrExit(row, n_features, "RkNNOversampling", "(*data)[instances+i]");
+  for (int f = 0; f < n_features; f++) (*row)[f] = ValueBetween(a[f], b[f], gap);
+}
+
+// Allocates *row and *row_index and fills them with the sparse row at `gap` of the
+// way from a to b (index rows ia and ib), merged over the union of their features.
+void InterpolateSparseRow(const double *a, const int *ia, const double *b, const int *ib,
+                          double gap, double **row, int **row_index) {
+  std::vector<int> features;
+  std::vector<double> values;
+  int pa = 1, pb = 1;
+  while (ia[pa] != -1 || ib[pb] != -1) {
+    int f;
+    double xa = 0.0, xb = 0.0;
+    if (ib[pb] == -1 || (ia[pa] != -1 && ia[pa] < ib[pb])) {
+      f = ia[pa];
+      xa = a[pa++];
+    } else if (ia[pa] == -1 || ib[pb] < ia[pa]) {
+      f = ib[pb];
+      xb = b[pb++];
+    } else {
+      f = ia[pa];
+      xa = a[pa++];
+      xb = b[pb++];
+    }
+    const double v = ValueBetween(xa, xb, gap);
+    if (v != 0.0) {
+      features.push_back(f);
+      values.push_back(v);
+    }
+  }
+  const int m = static_cast<int>(features.size());
+  AllocateOrExit(row, m + 1, "RkNNOversampling", "(*data)[instances+i]");
+  AllocateOrExit(row_index, m + 2, "RkNNOversampling", "(*index)[instances+i]");
+  (*row)[0] = 0.0;
+  (*row_index)[0] = m;
+  for (int j = 0; j < m; j++) {
+    (*row)[j + 1] = values[j];
+    (*row_index)[j + 1] = features[j];
+  }
+  (*row_index)[m + 1] = -1;
 }
 
 // The single-label measures of one label's classifier on its own selected
@@ -123,7 +175,9 @@
   for (int i = 0; i < n; i++) sampling[i] = ((*targets)[i] == minority) ? (S ? S[i] : 1) : 0;
   std::vector<int> nearest(k);
   for (int i = 0; i < n; i++) {
-    if ((*targets)[i] != minority) continue;
+    // Only selected minority rows search: a row outside the selection would become
+    // a reverse neighbour and lend its values to the synthetic rows.
+    if (sampling[i] == 0) continue;
     kNNCategory((*data)[i], *data, subspace, n, k, n_features, *targets, 2, nearest.data(),
                 sampling, nullptr, nullptr, -1, *index, *index ? (*index)[i] : nullptr);
     for (int j = 0; j < k; j++)
@@ -148,50 +202,13 @@
     do {
       b = partners[RandomIndex(0, static_cast<int>(partners.size()))];
     } while (b == a);
-    const int *ia = *index ? (*index)[a] : nullptr, *ib = *index ? (*index)[b] : nullptr;
-    const double d =
-        EuclideanDistanceSparseDataSubspace((*data)[a], (*data)[b], n_features, ia, ib, subspace);
-    const double gap = d * RandomUniform();
+    // The share of the way from a to b, whatever the distance between them.
+    const double gap = RandomUniform();
     if (!*index) {
-      AllocateOrExit(&(*data)[instances + i], n_features, "RkNNOversampling",
-                     "(*data)[instances+i]");
-      for (int f = 0; f < n_features; f++)
-        (*data)[instances + i][f] = (*data)[a][f] + ((*data)[b][f] - (*data)[a][f]) * gap;
+      InterpolateDenseRow((*data)[a], (*data)[b], n_features, gap, &(*data)[instances + i]);
     } else {
-      // Merge the two sparse rows over the union of their features.
-      std::vector<int> features;
-      std::vector<double> values;
-      int pa = 1, pb = 1;
-      while (ia[pa] != -1 || ib[pb] != -1) {
-        int f;
-        double xa = 0.0, xb = 0.0;
-        if (ib[pb] == -1 || (ia[pa] != -1 && ia[pa] < ib[pb])) {
-          f = ia[pa];
-          xa = (*data)[a][pa++];
-        } else if (ia[pa] == -1 || ib[pb] < ia[pa]) {
-          f = ib[pb];
-          xb = (*data)[b][pb++];
-        } else {
-          f = ia[pa];
-          xa = (*data)[a][pa++];
-          xb = (*data)[b][pb++];
-        }
-        const double v = xa + (xb - xa) * gap;
-        if (v != 0.0) {
-          features.push_back(f);
-          values.push_back(v);
-        }
-      }
-      const int m = static_cast<int>(features.size());
-      AllocateOrExit(&(*data)[instances + i], m + 1, "RkNNOversampling", "(*data)[instances+i]");
-      AllocateOrExit(&(*index)[instances + i], m + 2, "RkNNOversampling", "(*index)[instances+i]");
-      (*data)[instances + i][0] = 0.0;
-      (*index)[instances + i][0] = m;
-      for (int j = 0; j < m; j++) {
-        (*data)[instances + i][j + 1] = values[j];
-        (*index)[instances + i][j + 1] = features[j];
-      }
-      (*index)[instances + i][m + 1] = -1;
+      InterpolateSparseRow((*data)[a], (*index)[a], (*data)[b], (*index)[b], gap,
+                           &(*data)[instances + i], &(*index)[instances + i]);
     }
     (*targets)[instances + i] = minority;
     if (selection && *selection) (*selection)[instances + i] = 1;
